Captions reach the layout as UTF-8, but only CR, LF and CR LF start a new row. A vertical tab, form feed, next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) stays inside the row as if it were a letter. A zero width space (U+200B), which marks where a long word may be split, is not treated as such by the layout's own rules.

Make those five characters start a new row. Let a wrapped line break after a zero width space, which must neither appear in the row's text nor make a row wider. Captions without these characters must lay out as before.

`paragraphsOf` decides where a row must end, and it compares single bytes: `'\r'` and `'\n'` end a paragraph, with CR LF taken as one break, and everything else is appended, a tab as a blank. The text is UTF-8, and Unicode has five more characters whose whole meaning is a forced break: vertical tab, form feed, U+0085, U+2028 and U+2029. Today their bytes go into the current paragraph and from there into the text that is drawn.

The optional break has the same gap. `breakablePieces` ends a piece after a run of blanks or at an offset that `breaksInsideWords` returns. That function is documented for the characters of code page 1251, and U+200B is not one of them, so it probably reports nothing useful there. A caption author who marks a long word with zero width spaces therefore most likely gets one piece that cannot be split.

In today's program the window passes `cp1251ToUtf8(text)` to `layOutText`. From that source the vertical tab and form feed are the marks that can arrive, since the code page has no byte for the other four. `layOutText` itself promises to take UTF-8, though, and its rules should hold for the text it accepts, not only for what one caller happens to convert.

For the forced breaks I want a table of marks, `kLineBreaks`, and a small function that says how many bytes of a break stand at an offset. Two of the new marks take three bytes and one takes two, so extending the chain of `char` comparisons would become awkward. In the table CR LF must come before the lone CR, otherwise "a\r\nb" would yield an empty row between "a" and "b". Matching whole byte sequences is safe in valid UTF-8, because none of these sequences can begin in the middle of another character.

I considered replacing the marks with `'\n'` before splitting. That needs a second pass over the text and a second copy of it, and it still needs the same table. Splitting directly is shorter, and `paragraphsOf` remains the single place that knows what a forced break is.

For the zero width space, the simplest consistent idea is to treat it as a blank without width. `endBeforeBlanks` already answers where a part ends without its trailing blanks, and both a broken row's text and `lineWidth` use that answer. If it also steps back over U+200B, three bytes at a time, the mark drops off the end of a broken row just as a space does. A part should always start at a character boundary, so stepping back three bytes cannot pass its beginning.

`breakablePieces` then needs one more reason to end a piece: the bytes up to `i + 1` end in a zero width space and no blank follows. The blank condition keeps a run such as U+200B followed by spaces together in one piece, in the same way that a word keeps the blanks behind it. If `breaksInsideWords` should report the same offset after all, the piece is still pushed once, because the reasons are joined in one `if`, and `nextInside` still advances.

The offsets at which a paragraph is measured are derived from these pieces and from `endBeforeBlanks`, so the new break positions should be measured without further work. This is worth confirming with a test, because a width asked for at an offset that was not measured would probably throw rather than give a wrong number.

`lineWidth` needs care. At present it adds the overhang of the last glyph when `end == line.end`, that is, when no blanks trail the line. With the wider meaning of blanks, a row ending in U+200B would miss that branch and lose the overhang, although nothing covers it: a space has an advance that the overhang can reach into, and a zero width space has none. So the test becomes whether an actual space lies between `end` and `line.end`. For a line without trailing blanks that range is empty, and the result is the same as now.

Inside a row the mark should not reach the canvas either. Whether a font shows nothing for U+200B depends on the font, and `TextLine::text` is described as the text as drawn. I collect the text of a row in `drawnText`: it cuts a broken row before its blanks, leaves out zero width spaces and turns a final soft hyphen into "-". The paragraph that is measured keeps its marks, because the byte offsets refer to it.

Take "Score\vTime", unwrapped, with a measure that gives ten units to every character and no overhang. Today `paragraphsOf` returns one paragraph of ten characters, so there is one row of width 100 with the vertical tab still in its text. With the change there are two paragraphs, the rows are "Score" with width 50 and "Time" with width 40, and the caption is 50 wide.

Take "abcd", U+200B, "efgh" at a wrap width of 50, with ten units for each letter, none for the mark and no overhang. If `breaksInsideWords` reports no break there, the whole word is one piece today and gives one row of width 80, which runs past the 50. With the change the pieces are bytes 0 to 7 and 7 to 11. Both together need 80, so the rows are "abcd" and "efgh", each 40 wide. At a wrap width of 100 they stay on one row, whose text is "abcdefgh".

Some combinations deserve a look. CR followed by U+2028 is two breaks and gives an empty row between them, since only CR LF is a pair. A space followed by U+200B makes a piece that holds only the mark; because `endBeforeBlanks` strips it completely, it counts as no word and should simply stay on the line before it. A last row that ends in a soft hyphen and then U+200B now shows the hyphen, and its width includes `softHyphen`, so text and width agree.

Tests should pin each of the five forced breaks giving two rows, CR LF still giving a single break, and a zero width space both where the line breaks and where it does not, with the row text free of the mark in both cases. One more case should give the last glyph an overhang and check that a row broken at U+200B counts it. Captions with plain spaces, tabs and soft hyphens take the same branches with the same values as now, so existing expectations for them should hold.

@@ -49,16 +49,32 @@
     return shown;
 }
 
-// Paragraphs split at line breaks (CR LF, CR or LF); tabs drawn as blanks.
+// What ends a paragraph: CR LF (before CR alone, so the pair is one break), CR, LF, vertical tab,
+// form feed, next line, line separator and paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r",     "\n",     "\v",
+                                            "\f",   "\u0085", "\u2028", "\u2029"};
+
+// The bytes the line break at offset takes; 0 where there is none.
+std::size_t lineBreakSizeAt(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Paragraphs split at line breaks; tabs drawn as blanks.
 std::vector<std::string> paragraphsOf(const std::string& text) {
     std::vector<std::string> paragraphs(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakSize = lineBreakSizeAt(text, i);
+        if (breakSize > 0) {
             paragraphs.emplace_back();
+            i += breakSize;
         } else {
-            paragraphs.back() += c == '\t' ? ' ' : c;
+            paragraphs.back() += text[i] == '\t' ? ' ' : text[i];
+            ++i;
         }
     }
     return paragraphs;
@@ -70,9 +86,25 @@
     std::size_t end = 0;
 };
 
-// Where the part ends without its trailing blanks.
+// A zero width space: shows nothing, but a line may break after it. At the end of a line it
+// counts among the blanks.
+constexpr std::string_view kZeroWidthSpace = "\u200B";
+
+bool endsInZeroWidthSpace(const std::string& paragraph, std::size_t end) {
+    return std::string_view(paragraph).substr(0, end).ends_with(kZeroWidthSpace);
+}
+
+// Where the part ends without its trailing blanks: spaces and zero width spaces.
 std::size_t endBeforeBlanks(const std::string& paragraph, Part part) {
-    while (part.end > part.begin && paragraph[part.end - 1] == ' ') --part.end;
+    while (part.end > part.begin) {
+        if (paragraph[part.end - 1] == ' ') {
+            --part.end;
+        } else if (endsInZeroWidthSpace(paragraph, part.end)) {
+            part.end -= kZeroWidthSpace.size();
+        } else {
+            break;
+        }
+    }
     return part.end;
 }
 
@@ -83,18 +115,21 @@
     return std::string_view(paragraph).substr(0, end).ends_with(kSoftHyphen);
 }
 
-// Pieces that a line may end after: a word with the blanks that follow it, or a part of a word
-// the desktop breaks after ("well-", a soft hyphen).
+// Pieces that a line may end after: a word with the blanks that follow it, a part of a word
+// the desktop breaks after ("well-", a soft hyphen), or a part of a word up to a zero width
+// space.
 std::vector<Part> breakablePieces(const std::string& paragraph) {
     const std::vector<std::size_t> insideWords = breaksInsideWords(paragraph);
     auto nextInside = insideWords.begin();
     std::vector<Part> pieces;
     std::size_t begin = 0;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        const bool blankEnds = paragraph[i] == ' ' && (i + 1 == paragraph.size() || paragraph[i + 1] != ' ');
+        const bool blankFollows = i + 1 < paragraph.size() && paragraph[i + 1] == ' ';
+        const bool blankEnds = paragraph[i] == ' ' && !blankFollows;
+        const bool markEnds = endsInZeroWidthSpace(paragraph, i + 1) && !blankFollows;
         const bool wordBreaks = nextInside != insideWords.end() && *nextInside == i + 1;
         if (wordBreaks) ++nextInside;
-        if (blankEnds || wordBreaks) {
+        if (blankEnds || markEnds || wordBreaks) {
             pieces.push_back({begin, i + 1});
             begin = i + 1;
         }
@@ -154,8 +189,23 @@
     return lines;
 }
 
+// A line's text as drawn: without its zero width spaces, a soft hyphen at its end shown as a
+// hyphen. A broken line ends before its blanks; the paragraph's last keeps its own.
+std::string drawnText(const std::string& paragraph, Part line, bool broken) {
+    const std::size_t end = broken ? endBeforeBlanks(paragraph, line) : line.end;
+    std::string drawn = paragraph.substr(line.begin, end - line.begin);
+    std::size_t mark = drawn.find(kZeroWidthSpace);
+    while (mark != std::string::npos) {
+        drawn.erase(mark, kZeroWidthSpace.size());
+        mark = drawn.find(kZeroWidthSpace, mark);
+    }
+    if (drawn.ends_with(kSoftHyphen))
+        drawn.replace(drawn.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+    return drawn;
+}
+
 // A line's natural width as the desktop's layout gives it: its glyphs, with the hyphen of a soft
-// hyphen it ends in, and the overhang of its last glyph where no blanks follow it. A line broken
+// hyphen it ends in, and the overhang of its last glyph where no spaces follow it. A line broken
 // before a word leaves its blanks out; the paragraph's last line (wrapWidth 0: unwrapped) counts
 // them where they fit.
 double lineWidth(const std::string& paragraph, const ParagraphWidths& widths, Part line,
@@ -163,7 +213,9 @@
     const std::size_t end = endBeforeBlanks(paragraph, line);
     double glyphs = widths.advance(line.begin, end);
     if (endsInSoftHyphen(paragraph, end)) glyphs += widths.softHyphen;
-    if (end == line.end) return glyphs + widths.overhangAt(end);
+    // A zero width space has no advance that could take the overhang in.
+    const std::string_view blanks = std::string_view(paragraph).substr(end, line.end - end);
+    if (blanks.find(' ') == std::string_view::npos) return glyphs + widths.overhangAt(end);
     if (broken) return glyphs;
     const double withBlanks = widths.advance(line.begin, line.end);
     return wrapWidth <= 0 || withBlanks <= wrapWidth ? withBlanks : glyphs;
@@ -209,12 +261,8 @@
         if (wrapWidth > 0) lines = wrapParagraph(paragraph, pieces, wrapWidth, widths);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             height = std::ceil(height + metrics.leading);
-            // A broken line ends before its blanks; the paragraph's last keeps its own.
             const bool broken = i + 1 < lines.size();
-            const std::size_t end = broken ? endBeforeBlanks(paragraph, lines[i]) : lines[i].end;
-            TextLine line{paragraph.substr(lines[i].begin, end - lines[i].begin), height, 0};
-            if (line.text.ends_with(kSoftHyphen))
-                line.text.replace(line.text.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+            TextLine line{drawnText(paragraph, lines[i], broken), height, 0};
             line.width = lineWidth(paragraph, widths, lines[i], broken, wrapWidth);
             width = std::max(width, line.width);
             height += metrics.ascent + metrics.descent;
